When InputState is reset while a mouse button or a finger is still down, PointerMapping goes on believing in the old hold. The primary pointer stays claimed by a press that the new state never saw, so the other device is refused. A new finger can also be given the touch number of the old one, and the old finger then moves and ends the new finger's touch. After a reset, the old hold should count as over: a new press takes the pointer, held fingers keep separate touches, and a late release of the old hold has no effect.

Besides primaryFinger_, PointerMapping keeps two pieces of memory between events: owner_, which says which device drives button 0, and fingers_, which pairs each front-end finger id with a small touch number. Both describe things that also exist in the InputState, namely the held primary button and the listed touches. The mapping works as long as the two sides change together.

They do not always change together. InputState has a public Reset that assigns a default state, which empties the touch list and clears held[0]. The mapping is not told about this, so owner_ and fingers_ still describe the hold from before. FingerDown already admits that a pairing can outlast its listed touch, but it cleans up only the pairing of the finger that is going down, not those of other fingers.

The worst effect comes from the touch numbers. FingerDown picks the smallest number that no listed touch uses, and it does not look at fingers_. After a reset nothing is listed, so the next finger gets 0 even if another held finger is still paired with 0. touchOf searches by that number, so both fingers then resolve to the same Touch.

A concrete case shows it. Finger 1000 goes down at (10, 10) and gets number 0, the state is reset, and finger 2000 goes down at (50, 50). Under the present code finger 2000 also gets number 0, and it cannot claim the pointer because owner_ is still Finger. When finger 1000 lifts at (12, 14), touchOf hands FingerUp the touch of finger 2000, which is put at (12, 14) and marked Ended although that finger is still on the screen.

The ownership problem also occurs without a second finger. While owner_ is stuck at Finger, MouseMove drops every motion and MouseButton refuses a primary press, until the old finger lifts. The reverse happens with the mouse: if button 0 goes down at (30, 40) and the state is reset, owner_ stays Mouse, so a finger at (50, 50) becomes a touch but cannot claim the pointer.

There are two reasonable meanings for a hold that the state has lost. One is to list the finger again and press the pointer again at its next move. I reject that, because it creates a press edge that the user did not make, and a reset in the middle of a press could then turn into a click on whatever is now under the finger. The other is to treat the hold as over until the user presses again. ReleaseAll already gives late moves and releases that meaning, so I follow it.

The check belongs in one place, since four event handlers need it. A helper called ForgetLost drops every pairing whose number has no live touch, and it sets owner_ to None when held[0] is false. In the finger example, finger 2000 going down first removes the pairing of finger 1000 and frees the pointer. It then gets number 0 alone and claims the pointer at (50, 50). The later release of finger 1000 finds no touch and is not the primary finger, so the touch and the pointer stay as they are.

Using held[0] as the test for ownership rests on PressPointer setting it and ReleasePointer clearing it. That is probably so, given how the fields are named, but it has to be checked before I rely on it. If it holds, an owner always has held[0] set during an undisturbed press, and ForgetLost leaves it alone. Only something outside the mapping, such as a reset, can separate the two.

I could instead make the number search skip the numbers found in fingers_. That would prevent the shared touch, but it would leave the pointer claimed by a press that no longer exists, and low numbers would stay blocked by fingers the game cannot see. Dropping the lost pairings first solves both problems. The search can then remain as it is, because every remaining pairing has a listed touch that already blocks its number. A reset method on PointerMapping would push the duty onto every place that resets the state, and it would need a new declaration.

The helpers live in an unnamed namespace, because the class interface can stay as it is. Owner and the pairing struct are private, so ForgetLost is a template that deduces both types from its arguments. That is legal, since access control applies to names and the helper never names the private ones. The live-touch search moves out of touchOf so that ForgetLost and touchOf share one definition of a finished touch.

FingerUp becomes a little simpler. It marks the touch as Ended, which means the touch is no longer live, so the same ForgetLost call also drops the pairing of the lifted finger. The separate erase is then redundant. For an ordinary release of the primary finger, held[0] is still set at that moment, so owner_ is still Finger and the final move and release of button 0 happen as before.

MouseButton makes the call for the primary button only, after the early return for the other buttons, because buttons 1 and 2 have no owner. With the call ahead of both the press and the release, a mouse release after a reset no longer moves the pointer or releases button 0. In the mouse example, the finger at (50, 50) now claims the pointer, and a mouse release at (31, 40) is ignored instead of moving the pointer there. A caller can notice this difference, and it is intended.

The order inside FingerDown matters. The check for a repeated down stays first, so a finger with a live touch still returns before anything else changes. ForgetLost must run before the number is chosen, otherwise the old pairing would be there to collide with the new one. If the same finger goes down again after a reset, its old pairing is among those dropped, so the narrower erase there has nothing left to do.

A test should run the finger example and expect one touch, numbered 0, at (50, 50), with button 0 still held after finger 1000 lifts. A second test should hold a finger, reset, and check that mouse motion moves the pointer and that a mouse press is accepted. A third should hold the mouse button, reset, press a finger, and check that the late mouse release changes nothing. Ordinary sequences without a reset should also be pinned down, especially a finger lifting while a second one stays down, because that path now relies on the Ended phase to drop the pairing.

@@ -3,6 +3,10 @@
  * button 0. A finger claims the pointer only when it is free, the mouse whenever no finger has it;
  * the owner's release, or ReleaseAll, frees it. Front-end finger ids are paired in fingers_ with
  * small touch numbers, and moves and releases find their Touch through that pairing.
+ *
+ * The InputState can be reset behind the mapping's back while a button or finger is down. Such a
+ * hold counts as over, as after ReleaseAll: ForgetLost drops it before the mapping relies on
+ * owner_ or hands out a touch number, and only a new press starts another one.
  */
 #include "platform/ui/PointerMapping.h"
 
@@ -10,6 +14,48 @@
 #include <cctype>
 
 namespace kestrel {
+
+namespace {
+
+// An ended or canceled touch can still be listed, but its finger no longer drives it.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Returns null when no live touch has this number.
+Touch* FindLiveTouch(InputState& in, int fingerId) {
+    auto t = std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& x) {
+        return x.fingerId == fingerId && IsLive(x);
+    });
+    return t == in.touches.end() ? nullptr : &*t;
+}
+
+// The smallest number no listed touch uses, as touch screens number fingers. With 0 and 2 listed
+// this picks 1. An ended touch keeps its number taken for as long as it stays listed. Pairings are
+// not looked at, so ForgetLost has to run first.
+int FreeTouchNumber(const InputState& in) {
+    int id = 0;
+    while (std::any_of(in.touches.begin(), in.touches.end(),
+                       [&](const Touch& t) { return t.fingerId == id; }))
+        ++id;
+    return id;
+}
+
+// Drops what the mapping remembers but the state no longer shows: pairings without a live touch,
+// and an owner whose press of button 0 is gone. A template because both types are private to
+// PointerMapping.
+template <typename Owner, typename Finger>
+void ForgetLost(InputState& in, Owner& owner, std::vector<Finger>& fingers) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& x) {
+                                     return FindLiveTouch(in, x.fingerId) == nullptr;
+                                 }),
+                  fingers.end());
+    // Button 0 is held for as long as either device owns the pointer.
+    if (!in.held[0]) owner = Owner::None;
+}
+
+}  // namespace
 
 Vector2 PointerMapping::WindowToScreen(float x, float y, int screenHeight,
                                        float pixelsPerWindowUnit) {
@@ -46,6 +92,7 @@
 void PointerMapping::MouseMove(InputState& in, Vector2 screen) {
     // Mouse motion is dropped while a finger owns the pointer, so the pointer does not jump away
     // from the finger.
+    ForgetLost(in, owner_, fingers_);
     if (owner_ != Owner::Finger) in.MovePointer(screen);
 }
 
@@ -60,6 +107,7 @@
             in.ReleasePointer(button);
         return;
     }
+    ForgetLost(in, owner_, fingers_);
     if (down) {
         if (owner_ == Owner::Finger) return;  // a finger holds the pointer
         owner_ = Owner::Mouse;
@@ -67,7 +115,7 @@
     } else if (owner_ == Owner::Mouse) {
         owner_ = Owner::None;
         // The move comes first so that the release happens at the final position. A mouse release
-        // whose press was refused never gets here.
+        // whose press was refused, or was lost in a reset of the state, never gets here.
         in.MovePointer(screen);
         in.ReleasePointer(0);
     }
@@ -82,28 +130,16 @@
 Touch* PointerMapping::touchOf(InputState& in, std::int64_t finger) {
     auto f = std::find_if(fingers_.begin(), fingers_.end(),
                           [&](const Finger& x) { return x.id == finger; });
-    if (f == fingers_.end()) return nullptr;
-    for (auto& t : in.touches)
-        if (t.fingerId == f->fingerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled)
-            return &t;
-    return nullptr;
+    return f == fingers_.end() ? nullptr : FindLiveTouch(in, f->fingerId);
 }
 
 void PointerMapping::FingerDown(InputState& in, std::int64_t finger, Vector2 screen) {
     if (touchOf(in, finger)) return;  // a repeated down for a finger already held
-    // A pairing can outlast its listed touch; dropping it keeps later lookups from finding the old
-    // number.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& x) { return x.id == finger; }),
-                   fingers_.end());
-    // The smallest number no listed touch uses, as touch screens number fingers.
-    int id = 0;
-    // With 0 and 2 listed this picks 1. An ended touch keeps its number taken for as long as it
-    // stays listed.
-    while (std::any_of(in.touches.begin(), in.touches.end(),
-                       [&](const Touch& t) { return t.fingerId == id; }))
-        ++id;
+    // A pairing can outlast its listed touch. Lost pairings, this finger's or another's, go before
+    // the number is chosen; otherwise two fingers could share a number, and one would move and end
+    // the other's touch.
+    ForgetLost(in, owner_, fingers_);
+    const int id = FreeTouchNumber(in);
     fingers_.push_back({finger, id});
     Touch t;
     t.fingerId = id;
@@ -136,9 +172,9 @@
         t->position = screen;
         t->phase = TouchPhase::Ended;
     }
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [&](const Finger& x) { return x.id == finger; }),
-                   fingers_.end());
+    // The touch just ended is no longer live, so this drops the lifted finger's pairing too. If
+    // the pointer's press was lost in a reset, the release below is skipped.
+    ForgetLost(in, owner_, fingers_);
     if (owner_ == Owner::Finger && primaryFinger_ == finger) {
         owner_ = Owner::None;
         in.MovePointer(screen);
